Recordings say nothing about themselves. The Matroska file carries no title, its tracks have no names, and it does not record when the recording began. Once a file is renamed or copied, the link to its original name is lost, and a player can show only numbered tracks.

Each recording should carry its original file name, without folders and extension, as its title, and its start date and time. Each video track should be named by codec and picture size, and each audio track by codec, sample rate and channel layout. Failing to store such a label must not stop a recording.

The writer gives libavformat what it needs to produce a playable file and nothing that helps a person recognise it. `Open` keeps the path in `mPath` and returns. `AddVideo` fills in the width, height and pixel format, and `AddAudio` fills in the sample rate, channel layout and bits per sample. `WriteHeader` sets muxer options. None of these places puts anything into the `metadata` dictionaries of the format context or of the streams, and those are where the Matroska muxer looks for a title, a date and track names.

That gap matters for recordings more than for most media. The file name is often the only clue to where a recording came from, and the file system's date is the only clue to when. A rename loses the first, and many ways of copying a file lose the second. Matroska has standard elements for both, so the information can travel inside the file at the cost of a few bytes in the header.

The title comes from the path, so I set it in `Open`, right where `mPath` is assigned. At that point the context exists and the file has been created. The tag lives in the context, so each newly opened file gets its own title. The recorder calls `Open` both with its main path and with another name, probably for a further file of the same recording, and each of those files is then titled after its own name.

`FileTitle` cuts everything up to the last slash or backslash, then the last dot and what follows it. I accept both separators because the path can come from either kind of system. A name whose last dot is its first character, such as ".mkv", is kept whole, because otherwise the title would be empty. A name without a dot is also kept as it is. The path is documented as UTF-8, and the separators and the dot are ASCII, so cutting there cannot split a character.

For the track names I build the text from the `AVCodecParameters` that `AddVideo` and `AddAudio` have just filled in. The name therefore describes what was actually declared to the muxer, and the two functions do not need to pass the same values on a second time. Both calls come after the last parameter is set and before the return that stores the extradata, so the return value and the extradata handling stay as they are.

FFmpeg's `avcodec_get_name` could supply the codec part alone, but it returns identifiers such as "pcm_alaw" and "hevc", which mean little to someone choosing a track in a player. I prefer a short switch with the usual names for codecs that a camera recording is likely to contain, with `avcodec_get_name` as the default. A codec outside the switch still gets a usable name, and that function never returns null, so building the string is safe.

The channel layout is described by `av_channel_layout_describe`, which gives "mono" or "stereo" for the common cases and a channel count when there is no standard layout. It reports an error with a negative value. In that case `AudioTitle` leaves the layout out and keeps the codec and sample rate. The 64-byte buffer is ample for the layouts that `av_channel_layout_default` produces.

Take a recording opened as "rec/door-2.mkv" with an H.264 track of 1920 by 1080 and an A-law track at 8000 Hz with one channel. Under the present lines the file has no title and both tracks are unnamed. Under the new lines the title is "door-2", the video track is called "H.264 1920x1080" and the audio track "G.711 A-law 8000 Hz mono".

The start time belongs in `WriteHeader`, because that is when the recording begins on disk, while `Open` may run somewhat earlier. I set `creation_time` to "now", a value that FFmpeg's date parser accepts as the current time. The muxer resolves it while writing the header and stores it as the file's date in UTC. Formatting the time myself would need a calendar conversion, and the standard `gmtime` shares a static buffer between threads on some platforms. The stored date is the moment of the header, not the capture time of the first packet, and for identifying a recording that difference is small enough.

These tags also fit the crash behaviour that the comment on `flush_packets` describes. The title, date and track names all belong to the header, which precedes every packet, so they do not depend on a trailer being written. A recording that is cut off can still be identified, and that is the case where the file is most likely to be examined by hand.

`SetTag` ignores the result of `av_dict_set` on purpose. That call can fail when memory runs out, and losing a label is much better than losing a recording. It also skips an empty value, so a path that ends in a separator would not produce an empty title. The functions that call it keep their results: `Open` still returns true after the file is created, and the track functions still return the stream index or -1 exactly as the `SetExtradata` result decides.

A test should write a short file, reopen it with libavformat and read the `title` of the container and of each stream, using the values from the example above. It should also check that `creation_time` is present and lies between the times noted before and after `WriteHeader`, allowing for rounding. Further cases worth pinning are a path with backslashes, a name with several dots such as "a.b.mkv", which gives "a.b", and a codec outside the switch, whose track name should begin with what `avcodec_get_name` returns. A file closed without a trailer should show the same title and track names.

@@ -10,6 +10,26 @@
 }
 
 namespace ipcam {
+
+namespace {
+// Sets a descriptive tag of the file or of a track. Tags only help whoever
+// opens the recording, so one that cannot be stored does not stop it.
+void SetTag(AVDictionary** tags, const char* name, const std::string& value) {
+    if (!value.empty())
+        av_dict_set(tags, name, value.c_str(), 0);
+}
+
+// The file's name without folders and extension: "rec/door.mkv" gives "door".
+// A name whose last dot is its first character is kept whole.
+std::string FileTitle(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return name;
+}
+} // namespace
 
 CMkvWriter::~CMkvWriter() {
     Close();
@@ -35,10 +55,48 @@
         return false;
     }
     mPath = path;
+    SetTag(&mpContext->metadata, "title", FileTitle(path));
     return true;
 }
 
 namespace {
+// The codec's name as people know it; FFmpeg's own name for the others.
+const char* CodecTitle(AVCodecID codecId) {
+    switch (codecId) {
+    case AV_CODEC_ID_H264:
+        return "H.264";
+    case AV_CODEC_ID_HEVC:
+        return "H.265";
+    case AV_CODEC_ID_MPEG4:
+        return "MPEG-4";
+    case AV_CODEC_ID_MJPEG:
+        return "MJPEG";
+    case AV_CODEC_ID_AAC:
+        return "AAC";
+    case AV_CODEC_ID_PCM_ALAW:
+        return "G.711 A-law";
+    case AV_CODEC_ID_PCM_MULAW:
+        return "G.711 mu-law";
+    default:
+        return avcodec_get_name(codecId);
+    }
+}
+
+// For example "H.264 1920x1080".
+std::string VideoTitle(const AVCodecParameters& par) {
+    return std::string(CodecTitle(par.codec_id)) + " " + std::to_string(par.width) + "x" +
+           std::to_string(par.height);
+}
+
+// For example "AAC 16000 Hz mono".
+std::string AudioTitle(const AVCodecParameters& par) {
+    std::string title = std::string(CodecTitle(par.codec_id)) + " " + std::to_string(par.sample_rate) + " Hz";
+    char layout[64];
+    if (av_channel_layout_describe(&par.ch_layout, layout, sizeof(layout)) > 0)
+        title += std::string(" ") + layout;
+    return title;
+}
+
 bool SetExtradata(AVCodecParameters* par, const std::vector<uint8_t>& extradata) {
     if (extradata.empty())
         return true;
@@ -71,6 +129,7 @@
     par->width = width;
     par->height = height;
     par->format = codecId == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    SetTag(&stream->metadata, "title", VideoTitle(*par));
     return SetExtradata(par, extradata) ? stream->index : -1;
 }
 
@@ -85,6 +144,7 @@
     par->bits_per_coded_sample = bitsPerSample;
     if (codecId == AV_CODEC_ID_AAC)
         par->frame_size = 1024;
+    SetTag(&stream->metadata, "title", AudioTitle(*par));
     return SetExtradata(par, extradata) ? stream->index : -1;
 }
 
@@ -94,6 +154,9 @@
     // Each packet goes to the file when the muxer lets go of it, so the file
     // holds every closed cluster whatever happens to this process later.
     mpContext->flush_packets = 1;
+    // The recording's start, kept in the header so that a cut-off file has it
+    // too. The muxer reads "now" as the current time and stores it in UTC.
+    SetTag(&mpContext->metadata, "creation_time", "now");
     AVDictionary* options = nullptr;
     av_dict_set_int(&options, "cluster_time_limit", kClusterTimeLimitMs, 0);
     av_dict_set_int(&options, "cluster_size_limit", kClusterSizeLimit, 0);
